Sorting a listing by date or by size does the full name work for every row: each name gets its collation key before the first comparison. Names matter there only between rows of the same kind that have the same date or size. In a big folder whose dates mostly differ, nearly all of that work is thrown away. Sorting by date or size should spend name work only on the rows whose order a name has to settle. The resulting order must stay exactly as it is in every mode, including ties and the fallback when ICU gives no collator.

In `sortedOrder`, each part's thread clones the shared collator and then, for each row of its stretch, calls `describe` and `appendKey`. It takes the head of every key, sorts the stretch with `itemBefore`, and the stretches are merged pairwise. None of these steps looks at `mode` to decide whether a key is needed. The mode only reaches `describe`, which fills `value` with a date or a size.

`itemBefore` compares `rank` first, then `value`, and only then the two head words and the rest of the key. So when two rows differ in rank or value, their keys are never read. In name mode `value` is presumably left at its default of 0, and the key decides nearly everything. In timestamp and size mode the key matters only for rows that are level on both rank and value.

Building a key is not cheap. ICU has to walk the name, normalise it, apply numeric collation and write bytes into the block, and the thread reserves 32 bytes per row for the result. Comparing two `qint64` values is trivial by contrast. For a date sort of distinct dates, the present code therefore does its most expensive step once per row and uses none of the output. I have no measurement of the share this takes, but the waste is evident from the code.

Take three files in timestamp mode: row 0 is "zeta" with date 2000, row 1 is "alpha" with date 3000, and row 2 is "beta" with date 2000. Today three keys are written. The comparison puts row 1 first by date and then separates rows 2 and 0 by key, so the order is 1, 2, 0. The key of "alpha" is never consulted.

My plan for timestamp and size is to sort in two steps. The first step sorts all items by rank, value and index, with no key at all. Afterwards, rows that are level on rank and value stand next to each other, so one linear pass over neighbours finds them. The second step writes keys for those rows only, sorts them with the unchanged full order, and puts them back.

Putting them back needs no bookkeeping per group. I copy the level items into a vector of their own, remembering their places in ascending order, and sort that vector with `itemBefore`. Its groups come out in the same rank and value order as in the full array, and each group has the same number of members. The k-th sorted level item therefore belongs in the k-th remembered place. In the example the first step gives 1, 0, 2, the level places are 1 and 2, two keys are written, "beta" sorts before "zeta", and the result is again 1, 2, 0.

A size sort shows the mixed case. Suppose row 0 is the folder "src", row 1 a file of 10 bytes, row 2 the folder "doc" and row 3 a file of 500 bytes, and both folders carry the same value. Today four keys are written and the order is 2, 0, 3, 1. With the two steps the first sort gives 0, 2, 3, 1, only the two folders are level, and the second sort swaps them. That is the same 2, 0, 3, 1 from two keys. Folders without a size probably all share one value, so this is the usual shape of a size sort, and it still saves the key of each file whose size is unique.

An alternative is to create a key lazily inside the comparison. I reject it because the block could then grow, and its keys move, while other items already point at keys in it. Another option is to sort each group of level rows by itself. That is simple for small groups but leaves one big group, such as a folder full of subfolders, on a single thread. Gathering the level items into one vector lets the existing split and merge handle both shapes.

Name mode should not take two steps. Splitting it would visit every row twice, and the rows of a big folder are spread over memory. I therefore keep describing the row and writing its key in one visit, as happens now. For this the split, sort and merge code moves into a helper that takes the preparation of a stretch and the comparison as arguments. Name mode prepares by describing and keying together, the first value step only describes, and the second only keys.

The rank and value rule is now needed in more places: the full order, the keyless order, the search for level neighbours, and the fallback that compares names through `compareNames`. I give it one three-way function and use it in all of them. If the keyless sort and the neighbour check ever disagreed about what level means, rows would silently keep input order where names should decide, so a single definition is worth having.

Ties need care, because `std::sort` is not stable. The keyless comparison falls back to `index` just as `itemBefore` does, so both are total orders and any correct sort gives the same result. Two rows with the same rank, value and name are both level and both keyed, and the input position separates them as before. A file and a folder with the same date are not level, because their ranks differ, so such a pair alone causes no key to be written.

The block ownership also has to hold. There is still one block per part, allocated in `sortedOrder` and alive until the order is read out. The level vector is never longer than the listing, and `threadsFor` never gives more parts for fewer rows, so blocks sized for the whole count are enough for the second step too. If no row is level, the second step is skipped and no collator is cloned. If a clone fails when keys are needed, the result still comes from `orderComparingNames`, which starts afresh from the rows.

There is a cost when most rows are level. A directory whose entries all share one date pays for the keyless sort, the copy of the items and a second visit to each row, on top of the keys it needs today. The keyless sort then only compares integers on input that is already in index order, so I expect the extra to be small next to the key work. I accept that in return for the common date sort. Callers pass `row` as a function that may be called from several threads, and calling it twice for one index is something the fallback already does many times over.

Tests should pin the order itself, since that is the contract. I want timestamp and size lists with no ties, with only ties, and with several separate groups of ties, each compared with a plain stable sort through `compareNames`. Groups at the very start and very end would catch a mistake in the neighbour check. A folder and a file with equal dates, and duplicate names with equal values, cover rank and input position. At least one list should exceed 4,096 rows, so that on a machine with several cores both the stretches and the merges take part.

@@ -61,9 +61,10 @@
 // keys; its first 16 bytes are here too, as integers whose order is the bytes' order, so that
 // most comparisons never leave the array of items: at a million rows, reaching into a key of
 // its own allocation for every comparison made the time per row grow with the folder.
+// Only a row whose place its name may decide gets a key; the others keep an empty head.
 struct SortItem {
     quint64 head[2] = {0, 0};
-    const uchar *key = nullptr; // the whole key, zero-terminated
+    const uchar *key = nullptr; // the whole key, zero-terminated; null without one
     qint64 value = 0;           // date in ms or size, by mode
     quint32 index = 0;
     quint8 rank = 0; // 0 the parent row, 1 folder-like, 2 the rest
@@ -91,7 +92,7 @@
     return made;
 }
 
-// Opened once and kept to the end of the process; each sorting thread works on a clone, as ICU
+// Opened once and kept to the end of the process; each thread writing keys works on a clone, as ICU
 // asks of threads that share a collator.
 const UCollator *nameCollator()
 {
@@ -140,6 +141,31 @@
     item.head[1] = bigEndianAt(bytes + 8);
 }
 
+// Gives items[first, last) their keys, written into `block`, which has to live for as long as the
+// items are compared. nameAt(i) is the text of item i, asked for once an item and in order, before
+// the item's key is set. False when ICU gives this thread no collator.
+template <typename NameAt>
+bool writeKeys(const UCollator *shared, std::vector<SortItem> &items, qsizetype first, qsizetype last,
+               std::vector<uchar> &block, NameAt nameAt)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCollator, CollatorCloser> collator(ucol_clone(shared, &status));
+    if (U_FAILURE(status))
+        return false;
+    block.reserve(size_t(last - first) * 32);
+    std::vector<size_t> starts;
+    starts.reserve(size_t(last - first));
+    for (qsizetype i = first; i < last; ++i)
+        starts.push_back(appendKey(collator.get(), nameAt(i), block));
+    // The block no longer grows: its keys stay where they are.
+    for (qsizetype i = first; i < last; ++i) {
+        SortItem &item = items[size_t(i)];
+        item.key = block.data() + starts[size_t(i - first)];
+        takeHead(item);
+    }
+    return true;
+}
+
 SortItem describe(const FileEntry &e, qsizetype index, FilerSortMode mode, bool packagesAsFolders)
 {
     SortItem item;
@@ -159,14 +185,30 @@
     return e.isParent ? dotDot : (byLocalizedName ? e.localizedName : e.name);
 }
 
+// The part of the order that needs no name: lower ranks first, then later dates or bigger sizes.
+// Negative, zero or positive; at zero the names decide.
+int compareRankAndValue(const SortItem &a, const SortItem &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.value != b.value)
+        return a.value > b.value ? -1 : 1;
+    return 0;
+}
+
+// The order of items that have no keys yet: rank and value, then the input position.
+bool valueBefore(const SortItem &a, const SortItem &b)
+{
+    const int order = compareRankAndValue(a, b);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
 // The sort's order; the input position breaks ties, so that any correct sort of the items is
 // the one stable order.
 bool itemBefore(const SortItem &a, const SortItem &b)
 {
-    if (a.rank != b.rank)
-        return a.rank < b.rank;
-    if (a.value != b.value)
-        return a.value > b.value;
+    if (const int order = compareRankAndValue(a, b))
+        return order < 0;
     if (a.head[0] != b.head[0])
         return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1])
@@ -181,6 +223,20 @@
     return a.index < b.index;
 }
 
+// The places, ascending, of the items whose rank and value are also a neighbour's, in items sorted
+// by valueBefore: the rows whose order is still to be settled by name.
+std::vector<size_t> levelPlaces(const std::vector<SortItem> &items)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool withPrevious = i > 0 && compareRankAndValue(items[i - 1], items[i]) == 0;
+        const bool withNext = i + 1 < items.size() && compareRankAndValue(items[i], items[i + 1]) == 0;
+        if (withPrevious || withNext)
+            places.push_back(i);
+    }
+    return places;
+}
+
 } // namespace
 
 int compareNames(const QString &a, const QString &b)
@@ -205,73 +261,31 @@
     entries = moveInto(rows, order);
 }
 
-// The order without the collator of our own (ICU refused it): QCollator compares the names.
-std::vector<qsizetype> orderComparingNames(qsizetype count, const RowAt &row, FilerSortMode mode, bool byLocalizedName,
-                                           bool packagesAsFolders)
-{
-    std::vector<SortItem> items(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        items[size_t(i)] = describe(row(i), i, mode, packagesAsFolders);
-    const auto nameOf = [&](const SortItem &item) -> const QString & { return sortName(row(item.index), byLocalizedName); };
-    std::stable_sort(items.begin(), items.end(), [&](const SortItem &a, const SortItem &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.value != b.value)
-            return a.value > b.value;
-        const int byName = compareNames(nameOf(a), nameOf(b));
-        return byName != 0 ? byName < 0 : a.index < b.index;
-    });
-    std::vector<qsizetype> order(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        order[k] = items[k].index;
-    return order;
-}
-
-} // namespace
-
-std::vector<qsizetype> sortedOrder(qsizetype count, const RowAt &row, FilerSortMode mode, bool byLocalizedName,
-                                   bool packagesAsFolders)
-{
-    const UCollator *shared = nameCollator();
-    if (!shared)
-        return orderComparingNames(count, row, mode, byLocalizedName, packagesAsFolders);
-    std::vector<SortItem> items(static_cast<size_t>(count));
+// Sorts the items by `before`: one stretch a thread, the sorted stretches then merged. The thread
+// of a stretch first calls prepare(part, first, last), which makes items[first, last) ready to be
+// compared. False, with the items in no useful order, when one of those calls gave false.
+template <typename Prepare, typename Before>
+bool sortOnThreads(std::vector<SortItem> &items, Prepare prepare, Before before)
+{
+    const auto count = qsizetype(items.size());
     const qsizetype parts = SplitAmongThreads::threadsFor(count);
-    // One block of keys a part, written by that part's thread, kept until the order is known.
-    std::vector<std::vector<uchar>> blocks(static_cast<size_t>(parts));
     std::vector<qsizetype> bounds;
     for (qsizetype p = 0; p <= parts; ++p)
         bounds.push_back(count * p / parts);
-    std::atomic<bool> cloneFailed = false;
-    SplitAmongThreads::run(parts, parts, [&](qsizetype first, qsizetype last) {
-        for (qsizetype p = first; p < last; ++p) {
-            UErrorCode status = U_ZERO_ERROR;
-            const std::unique_ptr<UCollator, CollatorCloser> collator(ucol_clone(shared, &status));
-            if (U_FAILURE(status)) {
-                cloneFailed = true;
+    std::atomic<bool> failed = false;
+    SplitAmongThreads::run(parts, parts, [&](qsizetype firstPart, qsizetype lastPart) {
+        for (qsizetype p = firstPart; p < lastPart; ++p) {
+            const qsizetype first = bounds[size_t(p)];
+            const qsizetype last = bounds[size_t(p) + 1];
+            if (!prepare(size_t(p), first, last)) {
+                failed = true;
                 return;
             }
-            std::vector<uchar> &block = blocks[size_t(p)];
-            block.reserve(size_t(bounds[size_t(p) + 1] - bounds[size_t(p)]) * 32);
-            std::vector<size_t> starts;
-            starts.reserve(size_t(bounds[size_t(p) + 1] - bounds[size_t(p)]));
-            for (qsizetype i = bounds[size_t(p)]; i < bounds[size_t(p) + 1]; ++i) {
-                const FileEntry &e = row(i);
-                items[size_t(i)] = describe(e, i, mode, packagesAsFolders);
-                const QString &name = sortName(e, byLocalizedName);
-                starts.push_back(appendKey(collator.get(), name, block));
-            }
-            // The block no longer grows: its keys stay where they are.
-            for (qsizetype i = bounds[size_t(p)]; i < bounds[size_t(p) + 1]; ++i) {
-                SortItem &item = items[size_t(i)];
-                item.key = block.data() + starts[size_t(i - bounds[size_t(p)])];
-                takeHead(item);
-            }
-            std::sort(items.begin() + bounds[size_t(p)], items.begin() + bounds[size_t(p) + 1], itemBefore);
+            std::sort(items.begin() + first, items.begin() + last, before);
         }
     });
-    if (cloneFailed)
-        return orderComparingNames(count, row, mode, byLocalizedName, packagesAsFolders);
+    if (failed)
+        return false;
     // The sorted runs merged pairwise, the merges of one round side by side.
     for (size_t width = 1; width < size_t(parts); width *= 2) {
         std::vector<size_t> firsts;
@@ -281,10 +295,93 @@
             for (qsizetype m = first; m < last; ++m) {
                 const size_t p = firsts[size_t(m)];
                 std::inplace_merge(items.begin() + bounds[p], items.begin() + bounds[p + width],
-                                   items.begin() + bounds[std::min(p + 2 * width, size_t(parts))], itemBefore);
+                                   items.begin() + bounds[std::min(p + 2 * width, size_t(parts))], before);
             }
         });
     }
+    return true;
+}
+
+// The order without the collator of our own (ICU refused it): QCollator compares the names.
+std::vector<qsizetype> orderComparingNames(qsizetype count, const RowAt &row, FilerSortMode mode, bool byLocalizedName,
+                                           bool packagesAsFolders)
+{
+    std::vector<SortItem> items(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        items[size_t(i)] = describe(row(i), i, mode, packagesAsFolders);
+    const auto nameOf = [&](const SortItem &item) -> const QString & { return sortName(row(item.index), byLocalizedName); };
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem &a, const SortItem &b) {
+        if (const int byValue = compareRankAndValue(a, b))
+            return byValue < 0;
+        const int byName = compareNames(nameOf(a), nameOf(b));
+        return byName != 0 ? byName < 0 : a.index < b.index;
+    });
+    std::vector<qsizetype> order(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        order[k] = items[k].index;
+    return order;
+}
+
+} // namespace
+
+std::vector<qsizetype> sortedOrder(qsizetype count, const RowAt &row, FilerSortMode mode, bool byLocalizedName,
+                                   bool packagesAsFolders)
+{
+    const UCollator *shared = nameCollator();
+    if (!shared)
+        return orderComparingNames(count, row, mode, byLocalizedName, packagesAsFolders);
+    std::vector<SortItem> items(static_cast<size_t>(count));
+    // One block of keys a part, written by that part's thread, kept until the order is known.
+    std::vector<std::vector<uchar>> blocks(static_cast<size_t>(SplitAmongThreads::threadsFor(count)));
+    const auto describeAt = [&](qsizetype i) -> const FileEntry & {
+        const FileEntry &e = row(i);
+        items[size_t(i)] = describe(e, i, mode, packagesAsFolders);
+        return e;
+    };
+    bool keyed = true;
+    if (mode == FilerSortMode::name) {
+        // Every row needs its key: each is described and keyed in one visit.
+        const auto nameAt = [&](qsizetype i) -> const QString & { return sortName(describeAt(i), byLocalizedName); };
+        keyed = sortOnThreads(
+            items,
+            [&](size_t part, qsizetype first, qsizetype last) {
+                return writeKeys(shared, items, first, last, blocks[part], nameAt);
+            },
+            itemBefore);
+    } else {
+        // Dates and sizes settle most places by themselves, and a key costs far more than they do:
+        // the rows are sorted without keys first.
+        sortOnThreads(
+            items,
+            [&](size_t, qsizetype first, qsizetype last) {
+                for (qsizetype i = first; i < last; ++i)
+                    describeAt(i);
+                return true;
+            },
+            valueBefore);
+        const std::vector<size_t> places = levelPlaces(items);
+        if (!places.empty()) {
+            std::vector<SortItem> level;
+            level.reserve(places.size());
+            for (size_t place : places)
+                level.push_back(items[place]);
+            const auto nameAt = [&](qsizetype i) -> const QString & {
+                return sortName(row(level[size_t(i)].index), byLocalizedName);
+            };
+            keyed = sortOnThreads(
+                level,
+                [&](size_t part, qsizetype first, qsizetype last) {
+                    return writeKeys(shared, level, first, last, blocks[part], nameAt);
+                },
+                itemBefore);
+            // Rank and value order the level rows as they order all rows, so the k-th of them goes
+            // to the k-th of their places.
+            for (size_t k = 0; k < places.size(); ++k)
+                items[places[k]] = level[k];
+        }
+    }
+    if (!keyed)
+        return orderComparingNames(count, row, mode, byLocalizedName, packagesAsFolders);
     std::vector<qsizetype> order(static_cast<size_t>(count));
     for (qsizetype k = 0; k < count; ++k)
         order[size_t(k)] = items[size_t(k)].index;
